While the image writer walks a value, it takes references to property values, array elements, a template's `raw` value, typed array buffers and string forms, and releases them by hand. Each release sits after the nested write, so the result has to be carried in a local `r`, and `write_plain_object` threads `r == 0` through its loops just to reach its cleanup. An early return added there later would leak silently. These references, and the property key list, should be released however the function is left. Images, exceptions and return values must stay as they are.

The methods that walk containers all use the same pattern: fetch a counted value, pass it to `write_value`, keep the result in `r`, call `release_value`, then return `r`. `write_array` does this once per element and once more for `raw`. `write_typed_array` does it for the buffer, and the string fallback in `write_object_value` does it for `text`. Nothing leaks today, but only because each exit has been placed by hand.

`write_plain_object` shows the cost best. It owns the key list and a vector of values, so it must not return once the first value is stored. Both loops therefore test `r == 0` in their conditions, the header write tests it again, and a comment explains that the loops stop through `r` instead of returning. A reader has to follow `r` through the whole function to see that a failure really skips everything that remains.

I want ownership to be stated where the reference is taken. A small struct, `walk_value`, keeps the context and the value and calls `release_value` in its destructor. With it, a failure becomes a plain `return -1`, and a later change to one of these methods can return early without any cleanup code. The struct stays in the anonymous namespace, because nothing outside the writer needs it.

The values in `entries` have to live in a `std::vector`, so `walk_value` needs a move constructor. It leaves `value_undefined` in the source, so the moved-from temporary has nothing to release. Declaring the move constructor also removes the implicit copy operations, which is what I want: a copy would release the same reference twice. The move constructor is `noexcept`, as is usual for an element type that a vector may relocate.

The key list is a different kind of resource, because `free_property_enum` needs the table and its count together. A `std::unique_ptr` with a lambda deleter that captures `count` handles this without a second struct, at the price of including `<memory>`. I create it only after `get_own_property_names` has succeeded, since the present code frees nothing when that call fails. It must be declared before `entries`: locals are destroyed in reverse order, so the values go first and the key list last, as now. The names in `entries` are only borrowed from `keys`, so that order also keeps them valid for as long as the entries exist.

A single cleanup label reached by `goto`, or a wrapper function around each body, would also centralise the releases. Both keep the cleanup away from the point where the reference is acquired, and the label would still need a result variable. Wrapping the atom table and buffers of `write_object` in the same way is a separate question. Those have one owner and one exit sequence, so I leave them alone.

One detail does change. The destructor also runs when the fetched value is the exception marker, whereas the present code returns before `release_value` in that case. The marker has tag 6, and `value_has_ref_count` is true only for tags 8 to 15, so there is no count to touch. `release_value` is already called here on getters and setters that are undefined for data properties, and on elements that may be plain integers, so it has to tolerate uncounted values. I still want to confirm that in its definition.

Take an object with `x` holding an empty object and `y` defined by a getter. The key list has two entries. At present the first pass stores the value of `x`. The second raises "only value properties are supported", sets `r` to -1 and frees the descriptor, and control then falls past two skipped sections to the release loop. With the new code the second pass raises the same error, frees the descriptor and returns -1. The destructors then release the value of `x` and free the keys. No byte is written for this object either way, because the tag is only put after the first loop.

For an array `[10, 20]` the loop runs twice in both versions, and each element is released before the next is fetched, since the holder is scoped to the loop body. That matters for long arrays, where holding every element until the end would be wasteful. The vector of entries may destroy its values in a different order from the present forward loop, because the standard library does not fix that order, but nothing in the image depends on it, as all writing is finished by then. The holders add only a few words to each stack frame, which the 512 bytes of `write_recursion_frame` probably still cover.

Tests should compare whole images for plain objects, template arrays, typed arrays and a value that travels as its string form. They should also pin the failure paths: a getter after an ordinary property, an element whose getter throws, and an unsupported value nested inside an object. Each of these should give a null image with the same exception as now. The header promises that nothing is left allocated after a failure, so a leak check on those cases is the most useful assertion.

@@ -2,6 +2,7 @@
 #include "jsengine/vm/binary_image.h"
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +36,16 @@
 
 // Native stack reserved per nesting level of the recursive walk.
 constexpr size_t write_recursion_frame = 512;
+
+// A counted value held during the walk; its reference is released when the holder goes away.
+struct walk_value {
+  JSContext* ctx;
+  script_value value;
+
+  walk_value(JSContext* context, script_value v) : ctx(context), value(v) {}
+  walk_value(walk_value&& other) noexcept : ctx(other.ctx), value(other.value) { other.value = value_undefined; }
+  ~walk_value() { release_value(ctx, value); }
+};
 
 // Writer state for one image. The body is written first; the header with the
 // atom table goes in front of it at the end.
@@ -451,43 +462,38 @@
   property_enum* keys = nullptr;
   uint32_t count = 0;
   if (get_own_property_names(ctx, &keys, &count, p, keys_string | keys_enumerable_only) < 0) return -1;
+  // Declared before `entries`, so that the key list is freed after them.
+  auto free_keys = [this, count](property_enum* table) { free_property_enum(ctx, table, count); };
+  const std::unique_ptr<property_enum, decltype(free_keys)> held_keys(keys, free_keys);
   // Values first, so that the count written is the count of properties present.
-  std::vector<std::pair<atom, script_value>> entries;
+  std::vector<std::pair<atom, walk_value>> entries;
   entries.reserve(count);
-  int r = 0;
-  for (uint32_t i = 0; i < count && r == 0; i++) {
+  for (uint32_t i = 0; i < count; i++) {
     property_descriptor desc;
     // A result of 0 means the property is no longer there, and it is skipped. This is why
     // `entries` can be shorter than `count`.
     const int has = get_own_property(ctx, &desc, p, keys[i].name);
-    if (has < 0) {
-      r = -1;
-    } else if (has > 0) {
+    if (has < 0) return -1;
+    if (has > 0) {
       if (desc.flags & property_getset) {
         raise_type_error(ctx, "only value properties are supported");
-        r = -1;
         free_property_descriptor(ctx, &desc);
+        return -1;
       } else {
         // The value's reference moves into `entries` and is released at the end of the method; the
         // rest of the descriptor is released here. The name is only borrowed from `keys`, so
         // `keys` must outlive the entries.
-        entries.emplace_back(keys[i].name, desc.value);
+        entries.emplace_back(keys[i].name, walk_value(ctx, desc.value));
         release_value(ctx, desc.getter);
         release_value(ctx, desc.setter);
       }
     }
   }
-  if (r == 0 && (put_u8(image_tag_object) < 0 || put_leb(static_cast<uint32_t>(entries.size())) < 0)) {
-    r = out_of_memory();
-  }
-  for (size_t i = 0; i < entries.size() && r == 0; i++) {
-    if (put_atom(entries[i].first) < 0 || write_value(entries[i].second) < 0) r = -1;
-  }
-  // Reached on success and on failure alike. The loops above stop through `r` instead of
-  // returning, so that the values and the key list are always released.
-  for (auto& entry : entries) release_value(ctx, entry.second);
-  free_property_enum(ctx, keys, count);
-  return r;
+  if (put_u8(image_tag_object) < 0 || put_leb(static_cast<uint32_t>(entries.size())) < 0) return out_of_memory();
+  for (const auto& entry : entries) {
+    if (put_atom(entry.first) < 0 || write_value(entry.second.value) < 0) return -1;
+  }
+  return 0;
 }
 
 // Writes the length and then each element, read by index through ordinary property access. A
@@ -502,18 +508,13 @@
   }
   for (int64_t i = 0; i < length; i++) {
     if (poll_interrupt(ctx) < 0) return -1;  // a sparse array can be long
-    const script_value element = get_property_int64(ctx, v, i);
-    if (value_is_exception(element)) return -1;
-    const int r = write_value(element);
-    release_value(ctx, element);
-    if (r < 0) return -1;
+    const walk_value element(ctx, get_property_int64(ctx, v, i));
+    if (value_is_exception(element.value) || write_value(element.value) < 0) return -1;
   }
   if (!is_template) return 0;
-  const script_value raw = get_property(ctx, v, atom_raw);
-  if (value_is_exception(raw)) return -1;
-  const int r = write_value(raw);
-  release_value(ctx, raw);
-  return r;
+  const walk_value raw(ctx, get_property(ctx, v, atom_raw));
+  if (value_is_exception(raw.value)) return -1;
+  return write_value(raw.value);
 }
 
 // Writes the element type, the length in elements, the byte offset and then the whole underlying
@@ -522,19 +523,16 @@
 int object_writer::write_typed_array(script_value v, JSObject* p) {
   uint32_t byte_offset = 0;
   uint32_t byte_length = 0;
-  const script_value buffer = get_typed_array_buffer(ctx, &byte_offset, v, &byte_length);
-  if (value_is_exception(buffer)) return -1;
+  const walk_value buffer(ctx, get_typed_array_buffer(ctx, &byte_offset, v, &byte_length));
+  if (value_is_exception(buffer.value)) return -1;
   const uint32_t element_size = static_cast<uint32_t>(typed_array_element_size(p->class_id()));
-  int r = 0;
   // The type is stored as a distance from class_uint8c_array, so the order of the typed array
   // class ids is part of the format.
   if (put_u8(image_tag_typed_array) < 0 || put_u8(static_cast<uint8_t>(p->class_id() - class_uint8c_array)) < 0 ||
       put_leb(byte_length / element_size) < 0 || put_leb(byte_offset) < 0) {
-    r = out_of_memory();
-  }
-  if (r == 0) r = write_value(buffer);
-  release_value(ctx, buffer);
-  return r;
+    return out_of_memory();
+  }
+  return write_value(buffer.value);
 }
 
 int object_writer::write_object_value(script_value v) {
@@ -565,11 +563,9 @@
   // number. A reader that numbers objects has to count the same way.
   if (!numbered) {
     // Everything else travels as its string form.
-    const script_value text = to_string(ctx, v);
-    if (value_is_exception(text)) return -1;
-    const int r = write_value(text);
-    release_value(ctx, text);
-    return r;
+    const walk_value text(ctx, to_string(ctx, v));
+    if (value_is_exception(text.value)) return -1;
+    return write_value(text.value);
   }
   if (options & image_references) {
     // The number is assigned before the contents are written, so a cycle back to this object finds
